The generator bank promises that a generator keeps the slot it follows when its chip goes off, as long as the slot stays within 10 %, and that a generator with its chip off takes no new slot. The tests should check both promises with chip 1 off, including with every chip off. Otherwise a regression could make a held note jump to another generator, or wake one that the user has switched off.

The bank's declaration sets out two rules about the chips. A generator keeps its slot while that slot stays within 10 %, even with its chip off, and only generators with their chip on take new slots. The table in `ExtraSlotsAreIgnored` touches the second rule, but each of its rows has chip 1 on. Generator 0 therefore takes the 100 Hz slot in each row, and a bank that favoured generator 0 whatever its switch said would still pass. The rows also keep one set of switches for the whole run, so they cannot show what happens when a chip goes off under a generator that already follows a slot.

For the second rule I extend the existing table, since its row format already holds the switches and a target frequency per generator. With switches `{ false, true, true }` and slots at 100, 70 and 45 Hz, the expected targets are 0, 100 and 70, so the 45 Hz slot finds no place. With all the switches off, the three targets stay 0. At present the table has no row for either input, and the nearest one, `{ true, false, true }`, expects 100, 0 and 70.

The first rule needs its own test, because the switches have to change halfway through. The bank runs on a 100 Hz slot with all chips on until generator 0 sounds, and then gets a single `assign` with chip 1 off. I call `assign` directly and render nothing afterwards, so the targets I read are exactly what the bank decided in that call. The amplitude assertion before it matters, because without it the test could pass on a generator that never started.

Two moves separate the rules. A slot that goes from 100 to 105 Hz is within 10 %, so generator 0 must follow it to 105 while generators 1 and 2 stay at 0. If the bank dropped the slot when the chip went off, 105 would turn up on generator 1 instead. A slot that goes to 115 Hz is beyond the limit, so it counts as new. Generator 0 may not take it, generator 1 does, and generator 0 keeps 100 as the frequency at which it fades. Checking all three generators in both cases also catches a slot that is handed out twice.

I leave `targetLevel` out of the new test. A generator that follows with its chip off probably gets level 0, as the silent chip suggests, but the declaration speaks only of keeping the slot, so that would have to be checked in the bank first. I also stay away from exactly 10 %, because the wording does not settle which side that value falls on, and 105 and 115 lie clearly on either side. The checks rest on documented behaviour, so the bank itself should need no change.

@@ -153,6 +153,36 @@
     }
 }
 
+// A chip that goes off bars its generator from new slots, but leaves it the slot it follows.
+TEST (MarrishGenerators, AGeneratorKeepsItsSlotWhenItsChipGoesOff)
+{
+    struct Case
+    {
+        float moveTo;
+        float expected[3]; // target frequency per generator, 0 = idle
+    };
+    const Case cases[] = {
+        { 105.0f, { 105.0f, 0.0f, 0.0f } },   // within 10 %: generator 0 follows with its chip off
+        { 115.0f, { 100.0f, 115.0f, 0.0f } }, // beyond: a new slot, which only 1 or 2 may take
+    };
+    const GeneratorBank::ChipSwitches allOn{ true, true, true };
+    const GeneratorBank::ChipSwitches chip1Off{ false, true, true };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moveTo);
+        GeneratorBank bank;
+        bank.prepare (kRate);
+        run (bank, { TrackSlot{ 100.0f, 0.9f } }, allOn, 100.0, 4800);
+        ASSERT_GT (bank.generator (0).amplitude, 0.5f);
+
+        // The chip goes off in the same assignment that moves the slot. Nothing is rendered after
+        // it, so the targets are what the bank decided there.
+        bank.assign ({ TrackSlot{ c.moveTo, 0.9f } }, false, 0.0f, chip1Off);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (bank.generator (i).targetFrequency, c.expected[i]) << i;
+    }
+}
+
 TEST (MarrishGenerators, ExtraSlotsAreIgnored)
 {
     const Slots three{ TrackSlot{ 100.0f, 0.9f }, TrackSlot{ 70.0f, 0.8f }, TrackSlot{ 45.0f, 0.7f } };
@@ -167,6 +197,8 @@
         { { true, false, false }, { 100.0f, 0.0f, 0.0f } },
         { { true, false, true }, { 100.0f, 0.0f, 70.0f } },
         { { true, true, true }, { 100.0f, 70.0f, 45.0f } },
+        { { false, true, true }, { 0.0f, 100.0f, 70.0f } }, // generator 0 has no precedence
+        { { false, false, false }, { 0.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
     {
